A filter key that leaves out its pos, or leaves out Linear or SmoothSegment altogether, is stored at the default position 10000, but the order check in ReadFilter never takes that position into account. A filter can therefore load with keys at 10000, 5000 and 10000 without any report, although its lookups need ascending positions, and the curve comes out wrong. In the key form that an active filter evaluates, a written pos below such a default should be reported, and the message should say where the 10000 comes from. Bypassed filters and the form not in use must load as they do today.

ReadFilter builds each key from a default FILTRE and then overwrites whatever the file gives. The default Linear record and the default SmoothSegment both have pos 10000, so a key that omits its pos is not left without a position: it is stored at the far end of the curve. The order check does not know this. It compares and updates previousLinear and previousSmooth only inside the branch where a pos node exists and reads as a valid integer.

The result is that the sequence being checked differs from the sequence being stored. The comment on FiltreNumerique's Keys asks for ascending positions, and ExtraireFiltre works on the stored keys, not on the ones the file happened to spell out. An author who forgets a pos in the first key gets no message and a curve that probably looks wrong in the render, which is hard to trace back to the file.

Take a filter with Bypass false, Smooth false and three Linear keys: the first has only val 0, the second has pos 5000 and val 8000, and the third has pos 10000 and val 10000. Today previousLinear is still -1 when 5000 arrives, so 5000 passes, and 10000 passes after it. The stored positions are 10000, 5000, 10000 and nothing is reported. With the default counted, the first key sets the previous position to 10000, and the second key gives an error at its own pos saying that 5000 follows 10000.

The simplest alternative is to demand a pos in every Linear and SmoothSegment record. I reject that because the default is useful and harmless in the last key: positions 0, 5000 and then an omitted pos store as 0, 5000, 10000, which is a correct curve. Such files load today and should keep loading. Checking the effective position catches the bad order and leaves the good use of the default alone.

A key may also lack the whole Linear or SmoothSegment record, and then the default position is stored just the same. Here I have to be careful, because a filter evaluates only one of the two forms, chosen by Smooth. A linear filter whose first key has no SmoothSegment and whose second has one at 5000 is perfectly usable, since the segments are never read. So defaults count only in the form that lookups use. Bypass matters in the same way: callers skip a bypassed filter, and its default is true, so I leave defaults out of the check there as well. Positions that the file does write stay checked in both forms whatever the flags say, as they are now.

This relies on the flags being known before the keys are examined. They already are, because Smooth and Bypass are read at the top of ReadFilter and otherwise keep the filter's current values. That order used to matter only for absent or malformed Keys. Now the check depends on it too, so the comment there should say so, or someone could later move the flags below the loop.

The two forms carry nearly identical blocks for reading a pos, and the new rule would have to be written into both. I prefer a small KeyOrder record, holding the previous position and whether the form is evaluated, and one function that reads a pos against it. The function has to return the position instead of filling a reference, because these key records are byte-packed and their fields cannot bind to an int16_t reference. It receives the key's default and gives it back when nothing valid was read.

The message needs some care. Saying only that 5000 follows 10000 would puzzle an author whose file contains no 10000 before that point. KeyOrder therefore remembers whether the previous position was written, and for a default the text adds that it is the pos of a key that gives none. When both positions are written, the wording stays exactly as it is, with "filter keys" or "filter segments" in front.

Errors must not multiply either. If a pos is present but out of range or not an integer, ReadInteger reports it, and the previous position stays where it was, as today. If a key or its Linear record is not an object at all, Fields reports that, and an IsObject test keeps the missing pos from counting as a default that would raise a second error. A default itself can never fall below an earlier key, because 10000 is also the largest pos allowed, so it only has to be remembered, not compared.

Tests should pin down the three-key example for Linear, and the same shape for SmoothSegment with Smooth true, including the position of the error. They should also cover a first key with the evaluated record missing entirely. On the accepting side, they should load a last key without pos, the bad example with Bypass true, and a linear filter whose segments are only partly given. An ordinary 5000 then 4000 should keep its present text.

@@ -31,6 +31,45 @@
     return nullptr;
   }
   return &node;
+}
+
+// The order of one form of a filter's keys: its linear keys or its smooth segments.
+struct KeyOrder {
+  const char* keysName;       // names the keys in messages
+  bool evaluated;             // lookups read this form, so default positions count as well
+  int64_t previous = -1;      // the next position must not be below it
+  bool previousGiven = true;  // false when `previous` is a default the file does not write
+};
+
+// A key keeps the default position `pos`. It is the largest one allowed, so it is never out of
+// order itself; only the keys after it can be.
+void KeepDefaultPosition(KeyOrder& order, int16_t pos) {
+  if (!order.evaluated)
+    return;
+  order.previous = pos;
+  order.previousGiven = false;
+}
+
+// The pos of one form of a filter key, or `defaultPos` when it is absent or wrong. Returned, not
+// stored through a reference: the keys are packed.
+int16_t ReadKeyPosition(ReadContext& ctx, Fields& f, int16_t defaultPos, KeyOrder& order) {
+  const JsonNode* pos = f.Get("pos");
+  if (!pos) {
+    // A record that is not an object is reported already.
+    if (f.IsObject())
+      KeepDefaultPosition(order, defaultPos);
+    return defaultPos;
+  }
+  const auto v = ReadInteger(ctx, *pos, "pos", 0, KeyScale);
+  if (!v)
+    return defaultPos;
+  if (*v < order.previous)
+    ctx.Error(pos->position, std::string(order.keysName) + " must come in increasing pos order (" +
+                                 std::to_string(*v) + " follows " + std::to_string(order.previous) +
+                                 (order.previousGiven ? ")" : ", the pos of a key that gives none)"));
+  order.previous = *v;
+  order.previousGiven = true;
+  return static_cast<int16_t>(*v);
 }
 
 // Both colour tables are replaced only when their keys are present; an absent key keeps the
@@ -285,7 +324,8 @@
 
 void ReadFilter(ReadContext& ctx, const JsonNode& node, FiltreNumerique& filter) {
   Fields f(ctx, node, "a filter");
-  // The three flags are read before the keys, so they apply even when Keys is absent or malformed.
+  // The three flags are read before the keys, so they apply even when Keys is absent or malformed,
+  // and the order check of the keys knows which form is evaluated.
   READ_BOOL(f, filter, Smooth);
   READ_BOOL(f, filter, Bypass);
   READ_BOOL(f, filter, FilterFlag3);
@@ -294,8 +334,10 @@
     return;
   filter.Keys.Flush();
   // Linear positions and smooth-segment positions are checked as two separate sequences, each
-  // non-decreasing on its own. FloatKey positions are only range-checked.
-  int64_t previousLinear = -1, previousSmooth = -1;
+  // non-decreasing on its own. In the one that lookups read (none when bypassed), the default pos
+  // of a key that gives none counts too. FloatKey positions are only range-checked.
+  KeyOrder linearOrder{"filter keys", !filter.Bypass && !filter.Smooth};
+  KeyOrder smoothOrder{"filter segments", !filter.Bypass && filter.Smooth};
   for (const JsonNode& k : keysNode->items) {
     Fields kf(ctx, k, "a filter key");
     // Each key starts from a default FILTRE, so sub-records that are absent keep their defaults
@@ -303,16 +345,10 @@
     FILTRE key;
     if (const JsonNode* n = kf.Get("Linear")) {
       Fields lf(ctx, *n, "Linear");
-      if (const JsonNode* pos = lf.Get("pos")) {
-        if (auto v = ReadInteger(ctx, *pos, "pos", 0, KeyScale)) {
-          if (*v < previousLinear)
-            ctx.Error(pos->position, "filter keys must come in increasing pos order (" + std::to_string(*v) +
-                                         " follows " + std::to_string(previousLinear) + ")");
-          previousLinear = *v;
-          key.Linear.pos = static_cast<int16_t>(*v);
-        }
-      }
+      key.Linear.pos = ReadKeyPosition(ctx, lf, key.Linear.pos, linearOrder);
       READ_INT(lf, key.Linear, val, 0, KeyScale);
+    } else if (kf.IsObject()) {
+      KeepDefaultPosition(linearOrder, key.Linear.pos);
     }
     if (const JsonNode* n = kf.Get("Editable")) {
       Fields ef(ctx, *n, "Editable");
@@ -331,19 +367,13 @@
     }
     if (const JsonNode* n = kf.Get("SmoothSegment")) {
       Fields sf(ctx, *n, "SmoothSegment");
-      if (const JsonNode* pos = sf.Get("pos")) {
-        if (auto v = ReadInteger(ctx, *pos, "pos", 0, KeyScale)) {
-          if (*v < previousSmooth)
-            ctx.Error(pos->position, "filter segments must come in increasing pos order (" + std::to_string(*v) +
-                                         " follows " + std::to_string(previousSmooth) + ")");
-          previousSmooth = *v;
-          key.SmoothSegment.pos = static_cast<int16_t>(*v);
-        }
-      }
+      key.SmoothSegment.pos = ReadKeyPosition(ctx, sf, key.SmoothSegment.pos, smoothOrder);
       READ_FLOAT(sf, key.SmoothSegment, A);
       READ_FLOAT(sf, key.SmoothSegment, B);
       READ_FLOAT(sf, key.SmoothSegment, C);
       READ_FLOAT(sf, key.SmoothSegment, D);
+    } else if (kf.IsObject()) {
+      KeepDefaultPosition(smoothOrder, key.SmoothSegment.pos);
     }
     // Keys are added even when some of their parts failed to read, so the key count always matches
     // the array length.
